Each store and load in the disk persist provider does avoidable interpreter work around the real file calls. A store looks up the same `os` functions and folder repeatedly, builds a text object for each open flag, raises and discards an error for any flag the platform lacks, and wraps the value in a view even when a single write takes it whole. A load buffers a file that it reads in one go. Please cut this overhead. Files, results and errors must stay the same, and a replaced `os` or `open` must keep working. A replaced `os.write` may receive the bytes object itself.

The provider does its file work through Python-level calls, so the cost of a store or a load is the system calls plus the interpreter work around them. I cannot make a sync cheaper without weakening what a store promises, so I leave the order of system calls in a store alone. What I can remove is work that produces nothing: repeated lookups, temporary objects and a discarded exception. A load has no sync to hide behind, so the same kind of waste weighs relatively more there.

The first source is `os_flag`. It takes a C string and calls `PyObject_GetAttrString`, which has to make a Python text from the name before it can look anything up. `open_temp` asks for five flags and `sync_folder` for one or two more, so a store makes up to seven such texts. The rest of the module already keeps its names interned in `Names`, and the flags are simply the ones that were left out. Putting them there brings them in line.

The missing flag is worse than the found one. On Linux, `os` has no `O_BINARY`, so every store makes the attribute lookup build an `AttributeError`, which `os_flag` then clears in order to return 0. That is an ordinary result reached through the error path. For an exact module object I can read the module's dict with `PyDict_GetItemWithError`, where a miss is only a null pointer and no exception is created.

A dict miss is not quite the same as a failed attribute lookup, because a module may define `__getattr__` and answer for names that its dict does not hold. I therefore check the dict for that name after a miss. Only when it is absent do I return 0 straight away; otherwise the ordinary `PyObject_GetAttr` runs as before. An `os` that is not an exact module, such as a namespace object put there by a test, also goes through the ordinary lookup.

I considered computing the flags once and keeping them. That would be faster still, but a flag changed or deleted on `os` after the first store would then be ignored. The module reads its `os` global through `global(n.os)` precisely so that replacements take effect, and a remembered number would quietly break that for the flags. Reading them each time through interned names costs a few dict lookups, which is a price I accept.

The second source is repetition within one store. `key_path` reads `os`, then `os.path.join`, then `self._path`, and returns only the joined path. `provider_store` then reads `os` and `_path` again, and `open_temp` looks up `os.path.join` a second time. I want the function that first resolves these to hand them all back, so the helper returns a small struct holding `os`, `join`, `folder` and the key's path.

The order inside that helper matters, because it decides which error a caller sees. `os` and `join` still come first, then `_path`, then the join itself, and only then `check_plain_name`. A key of the wrong type therefore still fails in the join, and a key such as `a/b` still reaches the name check after it. The one difference is that `os` and `_path` are now read once per store. Every step of a store then works with the same folder, which is what the rename relies on anyway.

The third source is in `write_all`. It creates a memoryview of the value before the loop, although the view is only useful for slicing the remainder after a short write. `os.write` accepts a bytes object directly, and `provider_store` has already insisted that the value is bytes. So the first pass can hand over the value itself, and the view can wait until `done` is non-zero. No bytes are copied in either case, since the later slices are still slices of a view.

Take the value `b"hello"`, where `n` is 5. Today a view of 5 bytes is built, `os.write` receives it and returns 5, and the loop ends. With the new lines `os.write` receives `b"hello"` itself, returns 5, and no view exists at all. If the first write returns 3 instead, both versions pass a view slice holding `b"lo"` to the second write. An empty value skips the loop in both, and the check for a write without progress stays where it is.

The load has a different kind of waste. It calls `open` with the path and `"rb"`, which gives a buffered reader, and then calls `read` with no size, which takes the whole file. The buffer never serves a second small read, yet it has to be allocated and the reader object set up around the raw file. Passing 0 as the buffering argument returns the raw file, whose `read` without a size also reads to the end. The close and the handling of `OSError` need no change.

The obstacle is that `open` is looked up as a global name, so someone may have replaced it on the module or in the builtins. A replacement written for the present call may accept just two arguments, and a third would turn a working load into a `TypeError`. I keep a reference to `io.open`, which is the same object as the normal builtin, and compare by identity. Only that object gets the extra 0; anything else is called with the path and mode exactly as today.

For a key `state` in the folder `./persist` on a POSIX system, the present lines call `open("./persist/state", "rb")`. The new ones call `open("./persist/state", "rb", 0)` when the name resolves to the builtin, and the former when it does not. Both give the same bytes for an existing file. If the file is missing, both raise `FileNotFoundError` inside `ignoring_os_error`, and the load returns `None`.

I leave the retry loop in `open_temp` and the sync of the folder as they are apart from where they get their values. Holding a folder descriptor open between stores would save an open and a close, but the folder could be moved or recreated in the meantime and the sync would then go to the wrong directory. That is a correctness risk for a small gain, so it does not belong in this change.

Tests should pin down the cases where a shortcut could show. One should replace `os.write` with a version that writes at most three bytes per call and check that the stored file is complete. Another should put a two-argument `open` on the module and check that a load calls it. A third should replace the module's `os` with an object that lacks `O_DIRECTORY` and check that a store succeeds without opening the folder. A plain store and load of an empty and a large value covers the common path.

@@ -53,17 +53,41 @@
   py::str unlink = tv::interned("unlink");
   py::str read = tv::interned("read");
   py::str rb = tv::interned("rb");
+  // lower case: the flags' own names are macros in C
+  py::str o_wronly = tv::interned("O_WRONLY");
+  py::str o_creat = tv::interned("O_CREAT");
+  py::str o_excl = tv::interned("O_EXCL");
+  py::str o_binary = tv::interned("O_BINARY");
+  py::str o_cloexec = tv::interned("O_CLOEXEC");
+  py::str o_rdonly = tv::interned("O_RDONLY");
+  py::str o_directory = tv::interned("O_DIRECTORY");
+  py::str module_getattr = tv::interned("__getattr__");
 };
 
 struct Module : tv::NamedGlobals<Names> {
   using NamedGlobals::NamedGlobals;
+  // The interpreter's own `open`, to tell it from a replacement.
+  py::object builtin_open = py::module_::import("io").attr("open");
   py::object os() const { return global(n.os); }
 };
 
 using ModulePtr = std::shared_ptr<const Module>;
 
-int os_flag(py::handle os, const char* name) {
-  py::object v = py::reinterpret_steal<py::object>(PyObject_GetAttrString(os.ptr(), name));
+// One flag of `os`, read now; 0 when it has none of that name. Some flag is
+// missing on every platform, so a real module is asked through its dict, where
+// a miss builds no AttributeError only to drop it.
+int os_flag(const Module& mod, py::handle os, const py::str& name) {
+  if (PyModule_CheckExact(os.ptr())) {
+    PyObject* dict = PyModule_GetDict(os.ptr());  // borrowed, as is `found`
+    PyObject* found = PyDict_GetItemWithError(dict, name.ptr());
+    if (found) return py::cast<int>(py::handle(found));
+    if (PyErr_Occurred()) throw py::error_already_set();
+    // a module with a __getattr__ may still answer for the name
+    const int dynamic = PyDict_Contains(dict, mod.n.module_getattr.ptr());
+    if (dynamic < 0) throw py::error_already_set();
+    if (!dynamic) return 0;
+  }
+  py::object v = py::reinterpret_steal<py::object>(PyObject_GetAttr(os.ptr(), name.ptr()));
   if (!v) {
     PyErr_Clear();  // a flag this platform does not have
     return 0;
@@ -128,13 +152,24 @@
   }
 }
 
+// What one store or load looks up, read once and shared by its steps.
+struct Target {
+  py::object os;
+  py::object join;    // os.path.join
+  py::object folder;  // self._path
+  py::object path;    // the key's file
+};
+
 // os.path.join(self._path, key), then the key check: a key of the wrong type
 // fails in the join, as it always has.
-py::object key_path(const Module& mod, py::handle self, py::handle key) {
-  py::object join = py::getattr(py::getattr(mod.os(), mod.n.path), mod.n.join);
-  py::object path = join(py::getattr(self, mod.n._path), key);
+Target key_target(const Module& mod, py::handle self, py::handle key) {
+  Target t;
+  t.os = mod.os();
+  t.join = py::getattr(py::getattr(t.os, mod.n.path), mod.n.join);
+  t.folder = py::getattr(self, mod.n._path);
+  t.path = t.join(t.folder, key);
   check_plain_name(key);
-  return path;
+  return t;
 }
 
 // ---- store -----------------------------------------------------------------------
@@ -156,15 +191,15 @@
   py::object fd;  // null once closed
 };
 
-TempFile open_temp(const Module& mod, py::handle os, py::handle folder, bool as_bytes) {
-  const int flags = os_flag(os, "O_WRONLY") | os_flag(os, "O_CREAT") | os_flag(os, "O_EXCL") | os_flag(os, "O_BINARY") |
-                    os_flag(os, "O_CLOEXEC");
-  py::object join = py::getattr(py::getattr(os, mod.n.path), mod.n.join);
+TempFile open_temp(const Module& mod, const Target& t, bool as_bytes) {
+  const int flags = os_flag(mod, t.os, mod.n.o_wronly) | os_flag(mod, t.os, mod.n.o_creat) |
+                    os_flag(mod, t.os, mod.n.o_excl) | os_flag(mod, t.os, mod.n.o_binary) |
+                    os_flag(mod, t.os, mod.n.o_cloexec);
   for (int attempt = 1;; ++attempt) {
-    py::object path = join(folder, temp_name(as_bytes));
+    py::object path = t.join(t.folder, temp_name(as_bytes));
     try {
       // 0o666 under the umask: the mode a plain open for writing gives
-      py::object fd = tv::call_method(os, mod.n.open, path, py::int_(flags), py::int_(0666));
+      py::object fd = tv::call_method(t.os, mod.n.open, path, py::int_(flags), py::int_(0666));
       return TempFile{path, fd};
     } catch (py::error_already_set& e) {
       if (attempt == kTempAttempts || !e.matches(PyExc_FileExistsError)) throw;
@@ -185,10 +220,16 @@
 
 void write_all(const Module& mod, py::handle os, py::handle fd, py::handle value) {
   const Py_ssize_t n = PyBytes_GET_SIZE(value.ptr());
-  py::object view = tv::steal(PyMemoryView_FromObject(value.ptr()));
+  // The first write gets the value itself and nearly always takes it whole;
+  // the view, which slices without a copy, is made only after a short write.
+  py::object view;
   Py_ssize_t done = 0;
   while (done < n) {
-    py::object chunk = done ? tv::steal(PySequence_GetSlice(view.ptr(), done, n)) : view;
+    py::object chunk = py::reinterpret_borrow<py::object>(value);
+    if (done) {
+      if (!view) view = tv::steal(PyMemoryView_FromObject(value.ptr()));
+      chunk = tv::steal(PySequence_GetSlice(view.ptr(), done, n));
+    }
     const Py_ssize_t written = py::cast<Py_ssize_t>(tv::call_method(os, mod.n.write, fd, chunk));
     if (written <= 0) {
       // a write that makes no progress would loop for ever
@@ -204,12 +245,13 @@
 // (some file systems, or a platform without folder descriptors) costs only
 // that.
 void sync_folder(const Module& mod, py::handle os, py::handle folder) {
-  const int directory = os_flag(os, "O_DIRECTORY");
+  const int directory = os_flag(mod, os, mod.n.o_directory);
   if (!directory) return;
   ignoring_os_error([&] {
     py::object dir = py::reinterpret_borrow<py::object>(folder);
     if (!tv::truthy(dir)) dir = PyBytes_Check(folder.ptr()) ? py::object(py::bytes(".")) : py::object(py::str("."));
-    py::object fd = tv::call_method(os, mod.n.open, dir, py::int_(os_flag(os, "O_RDONLY") | directory));
+    const int flags = os_flag(mod, os, mod.n.o_rdonly) | directory;
+    py::object fd = tv::call_method(os, mod.n.open, dir, py::int_(flags));
     try {
       tv::call_method(os, mod.n.fsync, fd);
     } catch (py::error_already_set&) {
@@ -227,15 +269,16 @@
     PyErr_SetString(PyExc_AssertionError, "value must be bytes");
     throw py::error_already_set();
   }
-  py::object target = key_path(mod, self, key);
-  py::object os = mod.os();
-  py::object folder = py::getattr(self, mod.n._path);
+  const Target t = key_target(mod, self, key);
+  const py::object& os = t.os;
+  const py::object& folder = t.folder;
+  const py::object& target = t.path;
   PyObject* fs_target = PyOS_FSPath(target.ptr());
   if (!fs_target) throw py::error_already_set();
   const bool as_bytes = PyBytes_Check(fs_target);
   Py_DECREF(fs_target);
 
-  TempFile tmp = open_temp(mod, os, folder, as_bytes);
+  TempFile tmp = open_temp(mod, t, as_bytes);
   try {
     keep_mode(mod, os, tmp.fd, target);
     write_all(mod, os, tmp.fd, value);
@@ -257,11 +300,21 @@
 
 py::object provider_load(const Module& mod, tv::Call& c) {
   // `large_file` (c[2]) changes nothing: the file is read whole either way.
-  py::object target = key_path(mod, c[0], c[1]);
+  const Target t = key_target(mod, c[0], c[1]);
   py::object data;
   py::object file;
-  // `open` as a global name: the module's own when it has one, else the builtin
-  const bool ok = ignoring_os_error([&] { file = mod.global(mod.n.open)(target, mod.n.rb); });
+  // `open` as a global name: the module's own when it has one, else the
+  // builtin. The real one is asked for the raw file (buffering 0), since a
+  // single read of the whole file has no use for a buffer; a replacement gets
+  // the path and the mode only, as it may take no more.
+  const bool ok = ignoring_os_error([&] {
+    py::object open = mod.global(mod.n.open);
+    if (open.is(mod.builtin_open)) {
+      file = open(t.path, mod.n.rb, py::int_(0));
+    } else {
+      file = open(t.path, mod.n.rb);
+    }
+  });
   if (!ok) return py::none();
   bool read_ok;
   try {
